The worker's header promises more than its tests check. It says that the repeat interval counts from the end of a run, that only the first Start call counts, and that Stop returns once the thread has ended. It also says that a run picks up what other instances wrote to the shared data folder. A regression in any of these could go unnoticed, although hosts load several instances and unload them at any time. Please extend the worker tests to cover these four promises, including that an offer cached by another instance is published without a feed request.

The header of UpdateCheckWorker states its contract in a few short comments. Start says that only the first call counts, Stop says that it returns once the thread has ended, and repeatInterval is described as steady time from the end of one run to the next. BackgroundUpdateJob adds that a run finishes by re-reading what this and other instances wrote. I want each of these four statements to have a test that fails when the statement stops being true.

The interval is the easiest one to break without noticing. A job that only increments a counter takes practically no time, so its beginning and its end are the same moment for the purposes of a test. A worker that measured from the beginning of a run would produce the same counts as the correct one. The difference is largest when the job itself takes longer than the interval.

The new interval test therefore uses a job that sleeps for timing.repeatInterval plus 20 ms. With the quick timing's 60 ms interval that is 80 ms. Suppose a run begins at 0 and ends at 80. A worker counting from the beginning finds the interval already over and starts again at about 80, which leaves a gap near zero. The correct worker starts no earlier than 140, which leaves at least 60 ms.

I compare the recorded beginning of each run with the recorded end of the run before it, and require at least timing.repeatInterval between them. The job takes its end time just before it returns, so the worker's own reading can only be later, and the measured gap can only be longer than the one the worker enforces. A slow machine stretches the gap as well. The lower bound is therefore safe, and I set no upper bound, because a loaded machine could break one for no good reason.

These records are pairs of time points, so an atomic counter is not enough for them. They go into a vector guarded by a mutex, which the waiting predicate also takes. After Stop the loop reads the vector without the lock, because the worker thread has ended by then. The comment at the top of the file explains the atomic counters by saying that jobs run off the test thread, so it has to mention the guarded records too.

For Start, the test passes two jobs with separate counters to the same worker. After the first job has run three times, the worker is stopped and the second counter must still be 0. Waiting for three runs matters, because checking straight after the second call would prove nothing about a job that was accepted and merely delayed. A worker that swapped in the later job would fail either by never reaching three runs of the first or by counting in the second.

Stop needs a job that is still busy when it is called. The neighbouring test stops a worker that is waiting for its first run, and it expects a quick return with no run at all. The opposite situation has a different right answer: with an ordinary job in progress, Stop must wait. If it returned early, for instance by detaching the thread, the job could go on using objects that the host has already released.

I count entries and exits separately for this. The job increments begun, sleeps for 100 ms and increments ended. The test waits until begun is at least 1, calls Stop and then compares the two counters. If Stop returned too early, the likely result would be begun at 1 and ended at 0. A single finished flag would be weaker, since a stalled test thread might let one run complete and call Stop during the next, and the flag would already be set. Equal counters cover that case too.

The fourth promise needs the real update check. The end-to-end test just before the new one already shows that later runs make no second request, because the cache throttles them. It does not show that those throttled runs still do something useful. If the job lost its ReloadState call after the first run, an instance would keep showing whatever it had published earlier, even after another instance had fetched something newer.

To play the other instance I use a second PluginMembers on the same folder, with the default UpdateWorkerTiming. Its first run is at least 4 seconds away, so its own worker stays asleep while the test writes through its UpdateCheck. I considered writing updates.json by hand, but that would copy the cache's stored format into the test. SaveCache produces exactly what a real instance produces, and it is allowed on any thread except the audio thread.

The cache is seeded before the plug-in under test is built, with a check time of now and a feed announcing 1.3.0. The constructor of UpdateCheck publishes the cached state, so the plug-in starts with that offer. The test then saves a feed announcing 1.4.0 and waits for the worker to publish it. Without a reload in the repeated runs the published version would stay at 1.3.0 and the wait would time out; with it, the version becomes 1.4.0.

Two further checks belong in the same test. The change count must have moved by exactly one since the first reading, even after a pause of 200 ms that spans several repeats, so re-reading an unchanged cache does not announce a change again. I compare with the earlier reading instead of a fixed number, because how the constructor counts is not this test's subject. The server must also have received no request, since both saved check times are fresh and checks are at least 600 seconds apart.

The offer and the change count are written on the worker's thread, so reading them needs the UpdateCheck mutex. PluginMembers gets a small method that copies both under one lock, which keeps the pair consistent and keeps the locking out of the wait predicate. The feed text comes from a helper that takes the product name from the UpdateCheck itself. For version 1.4.0 it yields one object under that product, with the version and a page path made of a slash and the product name.

None of this touches the worker or the update check, so no caller sees a difference. The cost is a little test time: the interval test needs at least three runs of 80 ms with two gaps of 60 ms, which is 360 ms before the first delay is added, and the other three are probably shorter. I accept that, because shorter sleeps would bring the jobs closer to the scheduler's noise and make a wrong worker harder to tell from a right one.

@@ -1,10 +1,11 @@
 /*
  * Runs the background worker first with counting jobs, then inside a plug-in-like owner whose real
- * update check talks to a local HTTP server. The counters are atomic because jobs run off the test
- * thread. The end-to-end tests set the feed address and data folder through environment variables
- * before building the owner, then look at the published offer, the cache file and the requests
- * received. Several tests time the shutdown, since neither a delay nor a hanging request may hold
- * it up.
+ * update check talks to a local HTTP server. Jobs run off the test thread, so their counters are
+ * atomic and their other records are guarded by a mutex. The end-to-end tests set the feed address
+ * and data folder through environment variables before building the owner, then look at the
+ * published offer, the cache file and the requests received. One of them lets a second owner write
+ * to the shared data folder. Several tests time the shutdown, since neither a delay nor a hanging
+ * request may hold it up.
  */
 #include "updates/UpdateCheckWorker.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tallowmoor::updates;
@@ -58,6 +62,34 @@
   EXPECT_EQ(runs, stopped) << "no run after Stop";
 }
 
+TEST(UpdateCheckWorker, RepeatIntervalCountsFromTheEndOfARun) {
+  using Clock = std::chrono::steady_clock;
+  struct JobRun {
+    Clock::time_point began;
+    Clock::time_point ended;
+  };
+  std::mutex mutex;
+  std::vector<JobRun> runs;
+  const UpdateWorkerTiming timing = QuickTiming();
+  UpdateCheckWorker worker(timing);
+  worker.Start([&] {
+    const auto began = Clock::now();
+    // Longer than the interval, so a worker that counted from the beginning of a run would start
+    // the next one at once.
+    std::this_thread::sleep_for(timing.repeatInterval + 20ms);
+    std::lock_guard lock(mutex);
+    runs.push_back({began, Clock::now()});
+  });
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return runs.size() >= 3;
+  }));
+  // The thread has ended after this, so the records can be read without the mutex.
+  worker.Stop();
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    EXPECT_TRUE(runs[i].began - runs[i - 1].ended >= timing.repeatInterval) << "before run " << i;
+}
+
 TEST(UpdateCheckWorker, StopDuringTheWaitReturnsAtOnceWithoutARun) {
   std::atomic<int> runs{0};
   UpdateCheckWorker worker; // the real delays: 4 to 10 s before the first run
@@ -68,6 +100,33 @@
   worker.Stop();
   EXPECT_LT(SecondsSince(start), 0.5);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(UpdateCheckWorker, StopWaitsForARunInProgress) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  UpdateCheckWorker worker(QuickTiming());
+  worker.Start([&] {
+    ++begun;
+    std::this_thread::sleep_for(100ms);
+    ++ended;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return begun >= 1; }));
+  worker.Stop();
+  // Counts instead of a flag, so the check also holds if Stop falls into a later run.
+  EXPECT_EQ(ended.load(), begun.load()) << "Stop returned while the job was running";
+}
+
+TEST(UpdateCheckWorker, OnlyTheFirstStartCounts) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  UpdateCheckWorker worker(QuickTiming());
+  worker.Start([&] { ++first; });
+  worker.Start([&] { ++second; });
+  // Several runs, so that a second job accepted by mistake has time to show itself.
+  ASSERT_TRUE(WaitUntil([&] { return first >= 3; }));
+  worker.Stop();
+  EXPECT_EQ(second, 0);
 }
 
 TEST(UpdateCheckWorker, ThrowingJobNeitherEndsTheWorkerNorReachesTheHost) {
@@ -98,6 +157,16 @@
     mUpdateCheck = std::make_shared<UpdateCheck>(std::move(config));
     // Started last, because the job needs the finished UpdateCheck.
     mUpdateCheckWorker.Start(BackgroundUpdateJob(mUpdateCheck));
+  }
+
+  struct Published {
+    std::optional<UpdateOffer> offer;
+    std::int32_t changeCount;
+  };
+  // The worker's thread publishes these fields, so both are copied under one lock.
+  Published ReadPublished() const {
+    std::lock_guard lock(mUpdateCheck->mMutex);
+    return {mUpdateCheck->mOffer, mUpdateCheck->mChangeCount};
   }
 };
 
@@ -147,6 +216,36 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// A feed that announces one version of one product, with a page named after the product.
+std::string FeedFor(const std::string& product, const std::string& version) {
+  return R"({")" + product + R"(":{"version":")" + version + R"(","page":"/)" + product + R"("}})";
+}
+
+TEST_F(WorkerEndToEnd, PublishesWhatAnotherInstanceCachedWithoutARequest) {
+  LocalHttpServer server([](const std::string&) { return std::nullopt; });
+  qmtest::ScopedEnv url("TALLOWMOOR_UPDATES_URL", server.Url("/updates.json"));
+  // The default timing keeps this instance's worker asleep while the test writes through its check.
+  PluginMembers other(mFolder.Path(), UpdateWorkerTiming{});
+  const UpdateCheck& writer = *other.mUpdateCheck;
+  // Checked just now, so no instance has a request due.
+  ASSERT_TRUE(writer.SaveCache({DefaultClockSeconds(), FeedFor(writer.mProduct, "1.3.0")}));
+
+  PluginMembers plugin(mFolder.Path(), QuickTiming());
+  const auto before = plugin.ReadPublished();
+  ASSERT_TRUE(before.offer.has_value());
+  EXPECT_EQ(before.offer->version, "1.3.0");
+
+  ASSERT_TRUE(writer.SaveCache({DefaultClockSeconds(), FeedFor(writer.mProduct, "1.4.0")}));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto now = plugin.ReadPublished();
+    return now.offer && now.offer->version == "1.4.0";
+  })) << "the other instance's feed was not picked up";
+  // Several more repeats, which find nothing new.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(plugin.ReadPublished().changeCount, before.changeCount + 1);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(WorkerEndToEnd, DestroyingReturnsAtOnceWhileARequestHangs) {
   LocalHttpServer server([](const std::string&) { return std::nullopt; });
   qmtest::ScopedEnv url("TALLOWMOOR_UPDATES_URL", server.Url("/updates.json"));
